Pruning old automatic backups can harm the backups it should protect. If a file of an old backup cannot be deleted, or the program is killed during the deletion, the half-emptied folder keeps its date name and can still be listed as a good backup. And if seven backups carry dates after today, because the clock was once ahead, the backup just made is deleted as the oldest.

A backup should leave the list before any of its files go, and count as removed from then on. Remains should be cleared before the next backup is written. The day's new backup must survive its own pruning.

Pruning has two weaknesses, and both come from treating a date-named folder as a unit that can be deleted in one step and ranked by its name alone. `prune` takes the entries from `list`, which come newest first, and calls `removeRecursively` on every path from index `kept` onwards. `write` calls `prune` right after the day's backup has been written.

The first weakness is that `removeRecursively` is not atomic. Qt documents that it keeps going when one file cannot be deleted, removes as much as it can and then returns false. The present code answers that false by leaving the path out of the returned list, as if the backup were still there. The folder is there, but some of its files are not.

`list` accepts a folder when its name is a date in the exact form that `folderNameFor` writes and it holds at least one `*.hive` file. Suppose `2026-12-01` holds `songs.hive`, `playlists.hive` and a summary that says 1200 songs. If `songs.hive` is deleted and `playlists.hive` is held open by another program, the folder still passes both checks. If the summary also survives, the entry still claims 1200 songs although the songs are gone. A kill in the middle of the deletion leaves the same kind of folder.

The second weakness is the ranking in `write`. Say the clock once ran ahead and left seven backups dated 2036-03-01 to 2036-03-07, and today is 2026-12-15. After the new backup is written, the newest-first order puts the seven 2036 folders at indexes 0 to 6 and `2026-12-15` at index 7. With the default of seven, index 7 is the one that goes, so the backup just made is deleted and `write` still returns normally. The day then has no backup, so the next start would probably make one and delete it again.

For the deletion I rename the folder before touching its contents. `removeBackup` renames `2026-12-01` to `2026-12-01.pruning` in the same parent folder and then deletes recursively. A rename within one folder either happens or does not. If it fails, the backup keeps its name and all its files, and `removeBackup` returns false. If it succeeds, the folder is no longer a backup to `list`, because the new name does not parse as a date in the expected form.

Checking the folder after a failed `removeRecursively` would be weaker. By then the files are already gone, and a killed process never reaches the check. Making `list` stricter, for instance by comparing the box files with the summary, would also be fragile, because a summary may legitimately be missing and `songs` is -1 in that case. Moving the folder out of the list first avoids having to judge whether a folder is complete.

This slightly changes what `prune` returns. A path now appears in the result once the rename has succeeded, even if a stubborn file remains under the `.pruning` name. I think that is the honest meaning of removed: nothing is listed at that path any more, and what is left cannot be offered as a backup. A folder that could not be renamed is still left out of the result, as a failed removal is today.

Renaming introduces remains, so something has to collect them. `sweepPruned` looks for folders whose name ends in `.pruning` and whose preceding part is exactly a backup's day, and tries to delete them again. The strict check matters because the user may keep folders of their own there, and a name such as `old.pruning` must be left alone. For that reason the date check moves from `list` into `dayOfFolderName`, so both places apply the same rule.

The sweep belongs at the start of `write`, before `backupSnapshots` runs. If it waited until after a successful backup, a full disk could make every backup fail while the remains went on occupying the space that the backup needs. Sweeping first risks nothing, because the remains are already outside the list. The previous dated backups are still pruned only after the new one is whole, and a refused backup still throws before that point.

For the ranking, `write` knows `today` and `prune` does not. I keep `prune` as a plain newest-first cut, which is what its signature promises, and let `write` order the entries through `keepingOrder`. That function moves the entries dated up to today in front of those dated later, and a stable partition preserves the newest-first order inside each group. The day's backup is then always at index 0, so a limit of seven cannot reach it.

With the same 2036 example, the order becomes `2026-12-15`, then 2036-03-07 down to 2036-03-01. Index 7 is now `2036-03-01`, and that folder goes. On the following day two real dates lead and `2036-03-02` goes, so after seven daily backups the misdated ones are all gone. The total stays at seven throughout.

I considered deleting all later-dated backups at once and decided against it. If the clock is wrong in the other direction, say reset to 1970, every good backup looks later-dated, and such a rule would wipe them all in one run. Ranking them last gives up one per new backup, starting with the oldest, which is the same pace as normal pruning. With ordinary dates the second group is empty and the order is exactly what `list` returns, so nine consecutive days still lose the two oldest.

Two points remain to be checked. `backupSnapshots` writes into a working folder beside the target, and the sweep would only take it if its name were a date followed by `.pruning`, which is unlikely but worth confirming. If remains of the same day already exist and cannot be deleted, the rename fails because the destination is taken, and the dated backup stays whole until a later run.

A test should pin down four things. Writing with seven later-dated folders present must leave the folder for `today` in place and drop the oldest of the later ones. A leftover `2026-12-01.pruning` must not be listed and must be gone after the next `write`, while a folder named `old.pruning` must survive it. On a system where the rename can be made to fail, the old backup must keep all its files and be absent from the result of `prune`. The plain case of nine dated folders should keep its present result.

@@ -5,6 +5,12 @@
  * done() back to this object's thread. done() releases the thread, clears m_running and emits the
  * signals. m_running and m_thread together mark a backup under way; list() is what isDue, prune
  * and entries all read.
+ *
+ * A backup is pruned in two steps: its folder is renamed to a name list() does not take for a
+ * backup, and only then are its files deleted. So a deletion that fails or is cut short leaves
+ * remains that nobody is offered as a backup, and the next write() clears them away. write()
+ * ranks the backups by the day it is given, so that folders dated later than that day (the clock
+ * was ahead when they were made) cannot push out the backup it has just written.
  */
 #include "AutomaticBackups.h"
 
@@ -25,6 +31,85 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the name of a pruned backup's folder ends in while its files are deleted
+// ("2026-12-01.pruning").
+QString pruningSuffix()
+{
+    return u".pruning"_s;
+}
+
+// The day of the backup whose folder has this name; an invalid date when no backup is named so.
+QDate dayOfFolderName(const QString &name)
+{
+    const QDate date = QDate::fromString(name, u"yyyy-MM-dd"_s);
+    // The round trip rejects any name that parses as a date but is not written exactly as
+    // folderNameFor writes it.
+    if (!date.isValid() || AutomaticBackups::folderNameFor(date) != name)
+        return {};
+    return date;
+}
+
+// Takes the backup at `path` out of the backups. False when it could not be: the backup is then
+// still there with all its files.
+bool removeBackup(const QString &path)
+{
+    // The rename comes before any deletion. Whatever stops it (a file another program holds open
+    // on Windows, a backups folder that may not be written, remains of the same day) stops it
+    // while the backup is still whole.
+    const QString aside = path + pruningSuffix();
+    if (!QDir().rename(path, aside))
+        return false;
+    // From here on the folder is no backup any more, so a file that cannot be deleted now does
+    // not count as a failure: sweepPruned tries again before the next backup.
+    QDir(aside).removeRecursively();
+    return true;
+}
+
+// Deletes what removeBackup set aside but could not delete, or had no time to before the program
+// was killed.
+void sweepPruned(const QString &backupsFolder)
+{
+    const QDir dir(backupsFolder);
+    const QString suffix = pruningSuffix();
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only a backup's day followed by the suffix is ours; the user may keep other folders
+        // here.
+        if (!name.endsWith(suffix) || !dayOfFolderName(name.chopped(suffix.size())).isValid())
+            continue;
+        QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
+// Removes the backups of `ranked` after its first `kept`. Returns the paths they had, without
+// those of the backups that could not be removed.
+QStringList removeBeyond(const QList<AutomaticBackups::Entry> &ranked, int kept)
+{
+    QStringList removed;
+    for (qsizetype i = kept; i < ranked.size(); ++i) {
+        if (removeBackup(ranked[i].path))
+            removed.append(ranked[i].path);
+    }
+    return removed;
+}
+
+// `entries` (newest first) in the order they are worth keeping on `today`: those made up to today,
+// then those dated later, each group newest first.
+//
+// A later date means the clock was wrong, then or now, so it says nothing about which backup is
+// the newer one. Ranked last, the later ones go one by one as new backups need their places, and
+// are not dropped all at once should it be today's date that is wrong.
+QList<AutomaticBackups::Entry> keepingOrder(QList<AutomaticBackups::Entry> entries, QDate today)
+{
+    std::stable_partition(
+        entries.begin(), entries.end(),
+        [today](const AutomaticBackups::Entry &entry) { return entry.date <= today; });
+    return entries;
+}
+
+} // namespace
+
 AutomaticBackups::AutomaticBackups(QObject *parent)
     : QObject(parent)
 {
@@ -55,10 +140,10 @@
     QList<Entry> entries;
     const QDir dir(backupsFolder);
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDate date = QDate::fromString(name, u"yyyy-MM-dd"_s);
-        // The round trip rejects any name that parses as a date but is not written exactly as
-        // folderNameFor writes it.
-        if (!date.isValid() || folderNameFor(date) != name)
+        // Passes over the user's own folders, and the remains of a pruned backup, whose name
+        // carries the pruning suffix after the date.
+        const QDate date = dayOfFolderName(name);
+        if (!date.isValid())
             continue;
         // A folder of that name without a box file is not a backup (the
         // user's own, or one cut short) and is never pruned as one.
@@ -69,7 +154,8 @@
         entry.songs = DatabaseBackup::summaryOf(entry.path).value(u"songs"_s, -1);
         entries.append(entry);
     }
-    // Newest first, so prune can keep the first `kept` entries and remove the rest.
+    // Newest first, so prune can keep the first `kept` entries and remove the rest; keepingOrder
+    // relies on the same order.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.date > b.date; });
     return entries;
@@ -84,20 +170,17 @@
 
 QStringList AutomaticBackups::prune(const QString &backupsFolder, int kept)
 {
-    QStringList removed;
-    const QList<Entry> entries = list(backupsFolder);
-    // With the default of seven and nine backups, the two oldest are removed. A folder that fails
-    // to be removed stays and is left out of the returned list.
-    for (qsizetype i = kept; i < entries.size(); ++i) {
-        if (QDir(entries[i].path).removeRecursively())
-            removed.append(entries[i].path);
-    }
-    return removed;
+    // With the default of seven and nine backups, the two oldest are removed. A backup that cannot
+    // be set aside stays whole and is left out of the returned list.
+    return removeBeyond(list(backupsFolder), kept);
 }
 
 void AutomaticBackups::write(const std::vector<BoxSnapshot> &boxes, const QString &backupsFolder,
                              QDate today)
 {
+    // Before the copy and not after it: on a full disk the remains of pruned backups may take the
+    // very room the new backup needs. They are no backups, so nothing is lost if the copy fails.
+    sweepPruned(backupsFolder);
     const QString target = QDir(backupsFolder).filePath(folderNameFor(today));
     const DatabaseBackup::Outcome outcome = DatabaseBackup::backupSnapshots(boxes, target);
     if (outcome.anyRefused()) {
@@ -110,8 +193,9 @@
         }
         throw BoxError(problems.join(u"; "_s));
     }
-    // Only once the day's backup is whole does the oldest go.
-    prune(backupsFolder);
+    // Only once the day's backup is whole does the oldest go. The backup just written ranks first
+    // whatever dates the other folders bear, so it is never the one removed.
+    removeBeyond(keepingOrder(list(backupsFolder), today), kKept);
 }
 
 QList<AutomaticBackups::Entry> AutomaticBackups::entries() const
